The sky and haze tests look in only one direction. Each sky case is drawn at heading 0, and the fading ground is seen only northwards, from one near and one far distance. A sky or haze that went wrong in another direction would pass.

Please have the tests also cover:
- the sky at other headings;
- ground fading eastwards, and at distances in between;
- the sky's colour below the horizon, down to the ground's far edge;
- the sky darkening with height to black at `SpaceHeight`;
- ground below a high eye staying clear.

All existing checks must stay.

The sky cases carry only a height and a pitch, and the loop passes a literal 0 as the heading to `Aim`. All five cases, from 4000 m to 150000 m, therefore look north. `SkyColour` takes an elevation and a height but no direction, so the drawn sky should be the same at any heading. Nothing in these cases would notice if it were not.

The terrain test has the same limit. `colourOfSpot` moves the eye only along X, keeps `Eye.Z` at `spot.Z`, and again aims at heading 0. It is called with 200 and 1800 units, so it compares one near view with one far view along a single axis. A haze that depended on the view direction, or that thinned out again somewhere between those two distances, would still satisfy all three comparisons.

Some promises of the sky's interface deserve direct checks as well. Below the horizontal the sky has the horizon's colour, from `SpaceHeight` up it is black, and an eye looking down sees the ground below it clear. The 150000 m case lies well past `SpaceHeight`, which is 100000 m, so it says nothing about the boundary itself. The comparison of 2000 m with 20000 m covers a single elevation, 30 degrees.

For the sky I add a `Heading` member to `Case` with a default of 0, so the five present cases keep their meaning and their spelling. The four further cases reuse height and pitch pairs that are already in the table: 4000 m at pitch 0 and at pitch 30, 12000 m at 15, and 40000 m at 40. Only the heading is new in them, so a failure there points at the direction and not at a new combination of height and pitch. I choose 90, 180 and 270, plus 225 so that one view is off the axes.

The alternative is an inner loop that draws each case at each heading. That multiplies the frames under a software renderer and adds a nesting level to the whole body of the loop. Four extra rows in the table give the same kind of evidence for less. The heading also goes into the `SCOPED_TRACE` message, because two cases can now share a height and a pitch.

For the terrain I give `colourOfSpot` a heading and place the eye behind the spot along it: the cosine of the heading goes to X, which is north, and the sine goes to Z, which is east. The pitch still comes from `std::atan2(1500 / Mpu, unitsAway)`, because the slant to the spot does not depend on the direction. At heading 0 the cosine is exactly 1 and the sine exactly 0, so the northward views stay where they are.

Take 1800 units as an example. Today the eye always sits at `spot.X - 1800` with `Eye.Z` equal to `spot.Z`, three quarters of a degree south of the spot. With heading 90 it sits at `spot.Z - 1800`, with X the same to within floating-point noise, at about 70.25 W. That should still be inside the loaded block, which probably reaches a whole cell beyond the middle one on each side. The haze should then give the same result as in the northward view.

The three present comparisons move inside a loop over headings 0 and 90 and keep their limits. Between the near and the far view I add 750 and 1500 units, about 35 and 70 km. At each step the remaining difference from the haze may exceed the previous one by at most 3 levels, the same slack that the near view has against `Ground`. I avoid 1000 units on purpose: the harness sets the camera's view distance to 1000, and a marker at the point looked at could then fall on the sampled pixel.

The colour function gets a test without any drawing. At 0, 4000 and 40000 m, elevations of -0.5, -30 and -90 degrees must give the same 8-bit colour as elevation 0. For four elevations the grey value must not rise by more than one level from height to height on the way up to `SpaceHeight`, and at `SpaceHeight` the colour must be exactly `qRgb(0, 0, 0)`. The comparison goes through `Rgb`, because a difference smaller than a displayed level does not matter here.

A picture must back this up, since the function can be right while the drawing leaves a gap. A level view from high up shows sky between the horizon row and the far edge of the ground. From 12000 m the edge 1.9 degrees away lies about 25 rows below the middle of the 480-row image, and from 40000 m about 101 rows. The test reads each row of the middle column in that band and allows 4 levels. It first asserts that the edge is more than 20 rows down, so it cannot pass on an empty band.

The edge row may itself show terrain, but at 1.9 degrees the ground should be fully hidden, because nothing a degree or more away is meant to show through. I do not claim that every row in the band is sky. I only require the horizon's colour there, which is what makes the edge invisible. That holds whether a given row comes from the sky or from hazed ground.

The last test looks down at a pitch of -80 from 12000 and 40000 m. From 40000 m the ground is 37000 m below the eye. The sampled point, a fifth of that depth to the north and a tenth to the east, is about 37900 m away. That is closer than sea level directly under the eye, so the haze must not reach it. The pixel has to match `Ground` within 3 levels, the tolerance of the near view.

I sample that point instead of the spot exactly under the eye or the centre of the picture, because the engine draws a ground marker that could cover one of them. I have not confirmed where that marker stands, so keeping away from both places is the safer choice. `Project` turns the scene point into a pixel, and a missing result stops the test with an assertion instead of reading an arbitrary pixel.

The opening comment of the tests describes only the sky above the horizon and the fading terrain, so I extend it to the directions, the band below the horizon and the clear ground below the eye. The view at the end of the terrain test, with its saved picture, stays as it is. Only the tests change, and each new expectation follows from the interface's own statements or from limits that the present checks already use.

@@ -1,7 +1,9 @@
 // The sky and the haze as drawn over made-up flat ground: the sky above the
 // horizon in the colours of the eye's height and of each pixel's elevation,
-// darker towards the zenith; terrain fading into the horizon's colour with
-// distance until its far edge cannot be told from the sky.
+// whichever way the eye looks, darker towards the zenith, and below the
+// horizon in the horizon's colour; terrain fading into that colour with
+// distance until its far edge cannot be told from the sky, but clear below
+// the eye.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -78,14 +80,18 @@
     struct Case {
         double Metres;  // the eye above sea level
         double Pitch;
+        double Heading = 0;
     };
-    const Case cases[] = {{4000, 0}, {4000, 30}, {12000, 15}, {40000, 40}, {150000, 20}};
+    // The sky is the same all around: some of the views again, turned.
+    const Case cases[] = {{4000, 0},     {4000, 30},       {12000, 15},      {40000, 40},     {150000, 20},
+                          {4000, 0, 90}, {12000, 15, 180}, {4000, 30, 225}, {40000, 40, 270}};
     auto h = Settled();
     const int x = h->Width() / 2;
     const double halfField = std::tan(22.5 * Pi / 180);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Metres << " m, pitch " << c.Pitch);
-        Aim(*h, c.Metres, c.Pitch, 0);
+        SCOPED_TRACE(testing::Message()
+                     << c.Metres << " m, pitch " << c.Pitch << ", heading " << c.Heading);
+        Aim(*h, c.Metres, c.Pitch, c.Heading);
         const QImage image = h->Image();
         int checked = 0, previous = -1;
         int horizonRow = -1;
@@ -123,26 +129,78 @@
     EXPECT_GT(qGray(Rgb(engine::SkyColour(30, 2000))), qGray(Rgb(engine::SkyColour(30, 20000))) + 20);
 }
 
+TEST_F(SkyTest, SkyColourIsTheHorizonsBelowItAndDarkensToBlackAtSpaceHeight)
+{
+    for (const double metres : {0.0, 4000.0, 40000.0}) {
+        for (const double elevation : {-0.5, -30.0, -90.0})
+            EXPECT_EQ(Rgb(engine::SkyColour(elevation, metres)), Rgb(engine::SkyColour(0, metres)))
+                << elevation << " degrees at " << metres << " m";
+    }
+    for (const double elevation : {-30.0, 0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << elevation << " degrees");
+        // Never brighter than from lower down, but for rounding.
+        int previous = 255;
+        for (const double metres : {0.0, 4000.0, 12000.0, 40000.0, engine::SpaceHeight}) {
+            const int grey = qGray(Rgb(engine::SkyColour(elevation, metres)));
+            EXPECT_LE(grey, previous + 1) << metres << " m";
+            previous = grey;
+        }
+        EXPECT_EQ(Rgb(engine::SkyColour(elevation, engine::SpaceHeight)), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(SkyTest, BelowTheHorizonItsColourReachesDownToTheGroundsFarEdge)
+{
+    auto h = Settled();
+    const int x = h->Width() / 2, middle = h->Height() / 2;
+    for (const double metres : {12000.0, 40000.0}) {
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        Aim(*h, metres, 0, 0);
+        const QImage image = h->Image();
+        const QRgb horizon = Rgb(engine::SkyColour(0, metres));
+        // The block of cells ends 1.9 degrees north of the eye.
+        const camera::CameraPoint3& eye = h->Camera().Eye;
+        const std::optional<QPoint> edge =
+            h->Project(eye.X + 1.9 * engine::UnitsPerDegree, GroundMetres / Mpu, eye.Z);
+        ASSERT_TRUE(edge.has_value());
+        ASSERT_GT(edge->y(), middle + 20);
+        for (int y = middle; y <= edge->y(); ++y)
+            EXPECT_LE(Difference(image.pixel(x, y), horizon), 4) << "row " << y;
+    }
+}
+
 TEST_F(SkyTest, DistantTerrainFadesIntoTheHorizonsColour)
 {
     auto h = Settled();
     const double metres = GroundMetres + 1500;
     const QRgb haze = Rgb(engine::SkyColour(0, metres));
-    // One point of the ground, seen from 9 km and from 84 km away.
+    // One point of the ground, seen from 9 km to 84 km away along a heading.
     const engine::ScenePoint spot = engine::GeoToScene(h->Land().Frame(), -18.15, -69.5);
-    auto colourOfSpot = [&](double unitsAway) {
-        h->Camera().Eye.X = spot.X - unitsAway;
-        h->Camera().Eye.Z = spot.Z;
-        Aim(*h, metres, -std::atan2(1500 / Mpu, unitsAway) * 180 / Pi, 0);
+    auto colourOfSpot = [&](double unitsAway, double heading) {
+        h->Camera().Eye.X = spot.X - std::cos(heading * Pi / 180) * unitsAway;
+        h->Camera().Eye.Z = spot.Z - std::sin(heading * Pi / 180) * unitsAway;
+        Aim(*h, metres, -std::atan2(1500 / Mpu, unitsAway) * 180 / Pi, heading);
         const std::optional<QPoint> at = h->Project(spot.X, GroundMetres / Mpu, spot.Z);
         EXPECT_TRUE(at.has_value());
         return at ? h->Image().pixel(*at) : QRgb(0);
     };
-    const QRgb near = colourOfSpot(200);
-    const QRgb far = colourOfSpot(1800);
-    EXPECT_LE(Difference(near, Ground), 3);
-    EXPECT_LT(Difference(far, haze), Difference(Ground, haze) / 2);
-    EXPECT_LT(Difference(far, haze), Difference(near, haze));
+    for (const double heading : {0.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const QRgb near = colourOfSpot(200, heading);
+        const QRgb far = colourOfSpot(1800, heading);
+        EXPECT_LE(Difference(near, Ground), 3);
+        EXPECT_LT(Difference(far, haze), Difference(Ground, haze) / 2);
+        EXPECT_LT(Difference(far, haze), Difference(near, haze));
+        // In between the haze does not thin out again, within the same 3
+        // levels that the near ground is allowed.
+        int previous = Difference(near, haze);
+        for (const double unitsAway : {750.0, 1500.0}) {
+            const int left = Difference(colourOfSpot(unitsAway, heading), haze);
+            EXPECT_LE(left, previous + 3) << unitsAway << " units away";
+            previous = left;
+        }
+        EXPECT_LE(Difference(far, haze), previous + 3);
+    }
 
     // Looking level from the south of the block: the ground from a degree
     // away up to the block's far edge has the horizon's colour, and meets
@@ -166,5 +224,22 @@
     h->SaveShot("sky_and_haze");
 }
 
+TEST_F(SkyTest, GroundBelowAHighEyeStaysClear)
+{
+    auto h = Settled();
+    for (const double metres : {12000.0, 40000.0}) {
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        Aim(*h, metres, -80, 0);
+        // A point beside the one right under the eye, yet nearer to the eye
+        // than the sea level below it, where the ground must still be clear.
+        const double below = (metres - GroundMetres) / Mpu;
+        const camera::CameraPoint3& eye = h->Camera().Eye;
+        const std::optional<QPoint> at =
+            h->Project(eye.X + 0.2 * below, GroundMetres / Mpu, eye.Z + 0.1 * below);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_LE(Difference(h->Image().pixel(*at), Ground), 3);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
